Make a failed inflate final in PngInflater. Today an Error is not remembered: with ISA-L, calling inflate() again after a wrong checksum or a dictionary request re-enters the library, and the broken stream may then be reported as complete. In the zlib build, a failed initialisation makes ended() return true although nothing was inflated.

Once inflate() has returned Error, later calls should return Error again and leave the caller's buffers, pointers and counts alone. ended() should be true only for a stream that really completed, so a damaged image is never taken for a good one.

The header gives Status three meanings: More for progress, End for a complete stream with a right checksum, and Error for broken data or a wrong checksum. The code remembers only End, through m_ended. When the ISA-L version of inflate() returns Status::Error, it leaves nothing behind to say so. The next call passes the m_ended test and goes back into isal_inflate with a state that has already failed.

That matters because of the test that follows the error check. If ret is not an error and s.block_state equals ISAL_BLOCK_FINISH, the function sets m_ended and returns Status::End. A wrong checksum is only found after the last block, so the library has probably already moved block_state to ISAL_BLOCK_FINISH when it reports the mismatch. A second call then probably gets a non-negative code and takes the End path. ISAL_NEED_DICT has a similar problem: the zlib header has been consumed by then, so another call could go on to decode without the dictionary.

Take a stream whose Adler-32 is wrong, handed over whole with enough output room. Under the present lines the first call returns Error and ended() is false. A second call with inAvail 0 probably returns End, and ended() becomes true from then on. With the failure remembered, the first call still returns Error, the second returns Error without entering the library, and ended() stays false. The first call still moves the pointers and counts by what was used, because the failure is recorded after that bookkeeping.

The zlib version mixes up the two outcomes in another place. When inflateInit does not return Z_OK, the constructor sets m_ended, and inflate() later looks at z.state to find out whether m_ended means success or failure. The status from inflate() is right, but ended() simply returns m_ended. So after a failed init, ended() is true before a single byte has been read, and a caller that trusts ended() would accept an empty image. With a separate failure flag, inflate() still returns Error on the first call, ended() returns false, and the z.state trick is no longer needed.

I keep the flag in State, next to the library's own struct. State is defined in this file, so the class declaration stays as it is, and ended() needs no change because m_ended now has one meaning. Setting m_ended on errors as well would stop the repeated calls, but it would spread the constructor's mistake to every broken stream. Resetting block_state after an error would tie the code to ISA-L's internals, and it would not help with ISAL_NEED_DICT.

For errors during a zlib stream, the library probably keeps its own bad state and would repeat the error anyway. I still record the failure there, so that both builds follow the same rule and do not depend on how each library behaves after an error. One consequence is that any code other than Z_OK, Z_BUF_ERROR and Z_STREAM_END is now final, including Z_STREAM_ERROR for unusable arguments. I accept that, since the interface offers no way to recover from Error. Z_BUF_ERROR must stay outside the rule: it only means that input or room ran out, and it still returns More.

In inflate() the m_ended test stays first and the failure test comes right after it, before the caller's buffers are lent to the library. The order between the two does not affect the result, since a stream that has reached either state never enters the library again and so cannot reach the other. The comment at the top of the file speaks only of m_ended, so it has to describe both outcomes.

A test should corrupt the last byte of a valid zlib stream, call inflate() until it returns Error, then call it again with fresh input and output. It should expect Error again, unchanged pointers and counts, and ended() false. A second case should set the preset dictionary bit in a header with a valid check value and expect the same. Both belong in the ISA-L and the zlib build. The failed init is harder to provoke, so I would check that path by reading.

@@ -2,8 +2,11 @@
  * Inflates a zlib stream through ISA-L where KEPO_ISAL is defined, else through zlib, behind one
  * interface. The library's state lives in State between calls, so a stream can arrive in pieces of
  * whatever size. Each call lends the caller's buffers to the library, then moves the caller's
- * pointers and counts by what was used, also when it reports an error. Once m_ended is set, later
- * calls return without touching the buffers.
+ * pointers and counts by what was used, also when it reports an error.
+ *
+ * A stream ends in one of two ways, and later calls repeat the result without touching the buffers:
+ * m_ended means that it is complete and its checksum right, State::failed that it cannot go on.
+ * ended() thus stays false for a failed stream.
  */
 #include "png/PngInflater.h"
 
@@ -23,6 +26,9 @@
 struct PngInflater::State
 {
     inflate_state s;
+    // Set on the first error. The library may leave block_state at ISAL_BLOCK_FINISH after a wrong
+    // checksum, and a second call would then take the stream for a complete one.
+    bool failed = false;
 };
 
 PngInflater::PngInflater() : m_state(std::make_unique<State>())
@@ -39,6 +45,8 @@
 {
     if (m_ended)
         return Status::End;
+    if (m_state->failed)
+        return Status::Error;
     inflate_state &s = m_state->s;
     // The library counts in 32 bits. A larger buffer is offered in part, and the rest stays in the
     // caller's count for the next call.
@@ -54,8 +62,10 @@
     out += outTake - s.avail_out;
     outAvail -= outTake - s.avail_out;
     // ISAL_NEED_DICT is a positive code, so the test for negative ones would miss it.
-    if (ret < 0 || ret == ISAL_NEED_DICT)
+    if (ret < 0 || ret == ISAL_NEED_DICT) {
+        m_state->failed = true;
         return Status::Error;
+    }
     if (s.block_state == ISAL_BLOCK_FINISH) {
         m_ended = true;
         return Status::End;
@@ -75,14 +85,15 @@
 struct PngInflater::State
 {
     z_stream z{};
+    // Set when inflateInit fails, or on the first error while inflating.
+    bool failed = false;
 };
 
 PngInflater::PngInflater() : m_state(std::make_unique<State>())
 {
-    // A failed init leaves z.state null, which inflate() uses to tell this case from a finished
-    // stream.
+    // Not m_ended: ended() would then report a stream as complete that was never read.
     if (inflateInit(&m_state->z) != Z_OK)
-        m_ended = true; // out of memory: the first call says so
+        m_state->failed = true; // out of memory: the first call says so
 }
 
 PngInflater::~PngInflater() { inflateEnd(&m_state->z); }
@@ -91,7 +102,9 @@
                                          std::size_t &outAvail)
 {
     if (m_ended)
-        return m_state->z.state ? Status::End : Status::Error;
+        return Status::End;
+    if (m_state->failed)
+        return Status::Error;
     z_stream &z = m_state->z;
     const uInt inTake = uInt(std::min<std::size_t>(inAvail, UINT_MAX));
     const uInt outTake = uInt(std::min<std::size_t>(outAvail, UINT_MAX));
@@ -112,6 +125,7 @@
     // can go on. Z_NEED_DICT falls through to Error.
     if (ret == Z_OK || ret == Z_BUF_ERROR)
         return Status::More;
+    m_state->failed = true;
     return Status::Error;
 }
 
